The login form's constructor spells out the same wiring for each of its fields. Each label is created and tied to its field in one place, but its grid cells are assigned much further down. Each context menu action repeats the same create, connect and add steps. Adding or moving a field therefore means keeping several distant lines in agreement, and a missed one leaves a field without a shortcut or a menu entry without effect. Please remove this repetition so that a field is described in one place. Labels, shortcuts, icons, menu entries and layout must stay as they are.

The constructor builds three rows: server, operator name and password. For each one it creates a QLabel, calls setBuddy with the field, and later places both widgets in a QGridLayout. The first half of that work sits beside the field, while the second half sits in a block of six addWidget calls after the buttons are created. The row numbers 0, 1 and 2 are therefore far from the widgets they position, and each appears twice.

The context menu actions have the same problem. The actions for remembering the server, remembering the user and forgetting the user each need a new QAction, a connect to a slot of the form, and an addAction on the field. For the name box these steps are also interleaved: both actions are created and connected first, and both are added afterwards. If someone writes a fourth action and forgets addAction, the code compiles and the entry is simply missing from the menu. If they forget the connect, the entry appears but does nothing.

I want two small file-local functions, one for a row and one for a menu entry. addRow takes the grid, the row number, the label text and the field. It creates the label, sets the buddy and fills columns 0 and 1 of that row. addMenuEntry takes the field, an icon, the text, the form and a pointer to one of its slots, and performs all three steps. Static functions suit this better than private members, because neither needs any state of frmLogin and the class declaration can stay as it is. The slots are public, so the constructor can pass their addresses to a free function without any special access.

I considered QFormLayout, which sets buddies by itself, but it brings its own spacing and label alignment, and the form could look different. Keeping QGridLayout with the same cells avoids that question. I also considered letting addRow ask the grid for its next free row, but an empty QGridLayout already reports a row count of 1, so the first field would land in row 1 instead of row 0. An explicit row number is clearer and matches the current positions exactly.

The name row shows the equivalence. Today the text "操作员姓名(&N)：" goes into lblName, cbxName becomes its buddy, and the two are put into cells (1, 0) and (1, 1) at the end. With addRow(grid, 1, ..., cbxName) the same text, the same buddy and the same two cells result from one call, so Alt+N still leads to cbxName. lblName and lblPassword are no longer needed as variables. addRow still returns the label, because lblServer is probably used further on to hide the server row when an address is already stored.

The server action is the one case with a different constructor call: it has no icon today, whereas the two name box actions load Users.png and delete.png. Passing QIcon() gives addMenuEntry a null icon, which is also what an action created from text alone has. The entry "记忆当前服务器" therefore still shows without a picture. The parent of each action remains its field, so ownership does not change. The name box also keeps its order, with "记忆当前用户" before "忘记当前用户", since the two calls follow that order.

The grid now has to exist before the first row, so its creation moves up to the server field. It has no parent at that moment, just as it has none today when the cells are filled, so the widgets are still adopted only when the grid joins the form's own layout. They enter the grid in the same sequence as before, so the tab order should not change. The setContextMenuPolicy calls stay in the constructor, because the policy belongs to the field and not to each single entry.

A test can construct the form with a small shellHost and use serverEdit(), nameBox() and passwordEdit(). It should check that each of the three fields is the buddy of the label with the expected text. It should also check that actions() on the server field holds one entry with a null icon, and that the name box holds its two entries in the order above. Triggering an entry and then reading the settings file would confirm that the slot is still connected.

@@ -19,6 +19,25 @@
 #include <QSqlError>
 #include <QVBoxLayout>
 
+// One row of the form: the field and its label, whose shortcut leads to it.
+static QLabel *addRow(QGridLayout *grid, int row, const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+// One entry of a field's context menu, answered by a slot of the form.
+static void addMenuEntry(QWidget *field, const QIcon &icon, const QString &text,
+                         frmLogin *form, void (frmLogin::*slot)())
+{
+    auto *action = new QAction(icon, text, field);
+    QObject::connect(action, &QAction::triggered, form, slot);
+    field->addAction(action);
+}
+
 frmLogin::frmLogin(shellHost *host, QWidget *parent)
     : QWidget(parent), m_host(host)
 {
@@ -27,11 +46,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     linServer = new QLineEdit;
-    auto *lblServer = new QLabel(QStringLiteral("服  务  器(&A)："));
-    lblServer->setBuddy(linServer);
-    auto *actServer = new QAction(QStringLiteral("记忆当前服务器"), linServer);
-    connect(actServer, &QAction::triggered, this, &frmLogin::rememberServer);
-    linServer->addAction(actServer);
+    auto *grid = new QGridLayout;
+    auto *lblServer = addRow(grid, 0, QStringLiteral("服  务  器(&A)："), linServer);
+    addMenuEntry(linServer, QIcon(), QStringLiteral("记忆当前服务器"), this, &frmLogin::rememberServer);
     linServer->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cbxName = new QComboBox;
@@ -46,37 +63,24 @@
     // "Root…", nor "li" into "lisa" behind the operator's back.
     cbxName->completer()->setCaseSensitivity(Qt::CaseSensitive);
     cbxName->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    auto *lblName = new QLabel(QStringLiteral("操作员姓名(&N)："));
-    lblName->setBuddy(cbxName);
-    auto *actRemember = new QAction(QIcon(QStringLiteral(":/image/Users.png")),
-                                    QStringLiteral("记忆当前用户"), cbxName);
-    connect(actRemember, &QAction::triggered, this, &frmLogin::rememberUser);
-    auto *actForget = new QAction(QIcon(QStringLiteral(":/image/delete.png")),
-                                  QStringLiteral("忘记当前用户"), cbxName);
-    connect(actForget, &QAction::triggered, this, &frmLogin::forgetUser);
-    cbxName->addAction(actRemember);
-    cbxName->addAction(actForget);
+    addRow(grid, 1, QStringLiteral("操作员姓名(&N)："), cbxName);
+    addMenuEntry(cbxName, QIcon(QStringLiteral(":/image/Users.png")),
+                 QStringLiteral("记忆当前用户"), this, &frmLogin::rememberUser);
+    addMenuEntry(cbxName, QIcon(QStringLiteral(":/image/delete.png")),
+                 QStringLiteral("忘记当前用户"), this, &frmLogin::forgetUser);
     cbxName->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The editable combo's own line edit would show its default menu instead.
     cbxName->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
 
     linPassword = new QLineEdit;
     linPassword->setEchoMode(QLineEdit::Password);
-    auto *lblPassword = new QLabel(QStringLiteral("操作员密码(&P)："));
-    lblPassword->setBuddy(linPassword);
+    addRow(grid, 2, QStringLiteral("操作员密码(&P)："), linPassword);
 
     btLogin = new QPushButton(QStringLiteral("登录(&L)"));
     auto *btExit = new QPushButton(QStringLiteral("退出(&E)"));
     connect(btLogin, &QPushButton::clicked, this, &frmLogin::btLoginClicked);
     connect(btExit, &QPushButton::clicked, this, [this] { m_host->closeForm(this); });
 
-    auto *grid = new QGridLayout;
-    grid->addWidget(lblServer, 0, 0);
-    grid->addWidget(linServer, 0, 1);
-    grid->addWidget(lblName, 1, 0);
-    grid->addWidget(cbxName, 1, 1);
-    grid->addWidget(lblPassword, 2, 0);
-    grid->addWidget(linPassword, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btLogin);
